Deleting records can make rows vanish from the list although they are still in the database. `deleteRows()` deliberately leaves a selected row alone when it has no `Counter`, or when its `Counter` now sits at another place in `Tests`. It then drops that row from the rows shown anyway, so the user believes the record is gone until the next query brings it back. A selected row that stays in the table for either reason should stay on display. Rows that were deleted, or had already disappeared from the table, should still leave the list, and the returned count should stay as it is.

`deleteRows()` works in two halves that do not agree with each other. The first half decides carefully which records may be deleted from `Tests`. The second half removes rows from `shown`, and it does so from `rows`, the list of row numbers the caller asked for. Nothing carries the outcome of the first half into the second, so a row the first half declined to delete is treated like one that was deleted.

There are two ways for a selected row to be declined. The collecting loop does `if (!n) continue;` when the `Counter` cell holds no integer, so such a row enters neither `counters` nor `places`. In the scan, when places are known, an id is gathered only if its place is in `places` and the `Counter` there matches. The comment says outright that a row that has since moved is left alone. This is possible in practice, because the engine's `updateRows` documents that a changed row may get another `RowId`.

Take five rows in result order and a request for {1, 3}. Row 1 has `Counter` 11 and is still at page 3, row 1. Row 3 has `Counter` 13, and the result remembers it at page 3, row 3, which is key 196611, but it now lives at page 4, row 0, which is key 262144. The scan gathers only the id of `Counter` 11 and one record is deleted. The final walk nevertheless skips both numbers, so `shown` becomes {0, 2, 4} and record 13 disappears from view while it is still in the table. With the outcome taken into account, `shown` becomes {0, 2, 3, 4}.

The second example is simpler. One row is selected and its `Counter` is null. No id can match, so the call returns 0, yet today the row leaves the list. Under the new rule the call still returns 0 and the row stays where it was. That matters to the user, because a vanished row reads as a successful delete.

The obvious shortcut is to drop only the rows whose ids were gathered. I decide against it because of a third case: a selected record that some other operation has already removed from `Tests`. It is not deleted by this call either, but keeping it on display would leave a row that no longer exists and that no repeated delete could clear. Today it leaves the list, and that is the right result. So "not deleted" is too coarse, and I need to know whether the scan met the record somewhere else.

The scan already visits every row with its `Counter` and its `RowId`, so it can answer both questions without another pass. When place and `Counter` match, I record the place in `deletedPlaces` next to the id. When they do not match but the `Counter` is one of those requested, I record that `Counter` in `elsewhere`. Running the query again would also give a truthful list, but the file's header comment promises that deletion does not do that, and a fresh query would lose an order made by a computed key.

Both sets are needed because `Counter` might be duplicated in a table without a unique key. If two records share `Counter` 5 and only one is selected, the scan deletes the selected place and also meets 5 at the other place. Judged by `elsewhere` alone, the deleted row would wrongly stay. Checking `deletedPlaces` first settles it: a row whose place was deleted always leaves. When the result has no row ids, `Counter` alone decides, every match is gathered for deletion, and nothing goes into `elsewhere`. Selected rows with a `Counter` therefore leave the list as they do now.

With that information, the smallest step is to trim `rows` after the deletion has succeeded and before `shown` is touched. `std::erase_if` keeps the remaining numbers in ascending order, which the single walk over `shown` relies on. The numbers are still valid for `physical()` at that point, since the mapping has not changed. If no row is to leave, the method can return at once. A failure still goes through `ThrowWriteError` before any of this, so the rows on display stay untouched then, as the existing comment says.

The return value remains the number that `db.deleteRows` reports, so a caller that uses it gets the same figure. What changes for callers is that `recordCount()` may now fall by less than the number of rows requested. The user interface passes a list of positions to `deleteRows()`, and it probably refreshes its view from the query afterwards. I still have to check that it does not subtract the selection size itself.

A test should open a query, move one record so that its `Counter` stays and its `RowId` changes, then delete it together with an unmoved one. It should expect a return value of 1, a `recordCount()` lower by one, and the moved record's `Counter` still readable at its new row number. Two further cases belong beside it: a row with a null `Counter`, which must stay, and a record removed from `Tests` behind the query's back, which must leave the list while the call returns 0.

@@ -4,7 +4,8 @@
  * columns; both forms of reorder() go through open() with a rewritten ORDER BY, and the second
  * then sorts by a computed key. Row numbers from callers are places in the order shown, and State
  * turns them into positions in the result. deleteRows() changes the table first and then drops the
- * same rows from the order shown, without running the query again.
+ * chosen rows that the table no longer holds from the order shown, without running the query
+ * again; a chosen row that had to be left in the table stays on display.
  */
 #include "records/record_query.h"
 
@@ -260,6 +261,9 @@
     return jetsql::numericValue(v).value_or(0.0);
 }
 
+// Returns how many records were deleted. That can be fewer than the rows given: a row without a
+// Counter, or one whose Counter now lies at another place, is neither deleted nor taken off the
+// display.
 std::size_t RecordQuery::deleteRows(std::vector<std::size_t> rows) {
     if (!state_) return 0;
     State& s = *state_;
@@ -281,10 +285,15 @@
         const std::size_t p = s.physical(r);
         const jet::Value counter = s.result.at(p, static_cast<std::size_t>(s.counter));
         const auto* n = std::get_if<std::int64_t>(&counter);
+        // Without a Counter the row cannot be found in the table, so it is not deleted.
         if (!n) continue;
         counters.insert(*n);
         if (s.result.hasRowIds()) places.emplace(placeKey(s.result.rowId(p)), *n);
     }
+    // What the scan below finds out when places are known: the places whose rows are deleted, and
+    // the wanted Counters met in a row that is left alone.
+    std::unordered_set<std::uint64_t> deletedPlaces;
+    std::unordered_set<std::int64_t> elsewhere;
     // A file that may not be written refuses before anything changes.
     connection_.checkWritable();
     // A backup is made only for more than one row, after the check that writing is possible and
@@ -303,11 +312,16 @@
                 const auto* n = std::get_if<std::int64_t>(&cells[0]);
                 if (!n) return true;
                 // With places known, a row must match in both place and Counter; a row that has
-                // since moved is left alone. Counter alone decides only when the result gave no
-                // places.
+                // since moved is left alone, and its Counter is noted so that it stays on
+                // display. Counter alone decides only when the result gave no places.
                 if (!places.empty()) {
                     const auto it = places.find(placeKey(id));
-                    if (it != places.end() && it->second == *n) ids.push_back(id);
+                    if (it != places.end() && it->second == *n) {
+                        ids.push_back(id);
+                        deletedPlaces.insert(it->first);
+                    } else if (counters.count(*n)) {
+                        elsewhere.insert(*n);
+                    }
                 } else if (counters.count(*n)) {
                     ids.push_back(id);
                 }
@@ -331,7 +345,22 @@
         ThrowWriteError(connection_, "Не удалось удалить записи; база данных не изменена.", e);
     }
 
-    // The deleted rows leave this result too.
+    // The deleted rows leave this result too, and so do rows that were gone from the table before
+    // this call. Taken out of `rows`, and so kept on display, are those without a Counter and
+    // those whose Counter the table still holds at another place.
+    std::erase_if(rows, [&](std::size_t r) {
+        const std::size_t p = s.physical(r);
+        const jet::Value counter = s.result.at(p, static_cast<std::size_t>(s.counter));
+        const auto* n = std::get_if<std::int64_t>(&counter);
+        if (!n) return true;
+        // Without places every row with a wanted Counter was deleted.
+        if (!s.result.hasRowIds()) return false;
+        // The place goes first: where two rows share a Counter, the deleted one still leaves.
+        if (deletedPlaces.count(placeKey(s.result.rowId(p))) != 0) return false;
+        return elsewhere.count(*n) != 0;
+    });
+    if (rows.empty()) return removed;
+
     if (!s.mapped) {
         s.shown.resize(s.result.rowCount());
         for (std::size_t i = 0; i < s.shown.size(); ++i) s.shown[i] = static_cast<std::uint32_t>(i);
@@ -340,8 +369,8 @@
     std::vector<std::uint32_t> kept;
     kept.reserve(s.shown.size() - rows.size());
     // Walks both sorted lists once: with `shown` {7, 2, 5, 9} and rows {1, 3}, places 1 and 3 are
-    // skipped and {7, 5} remains. Since rows were cut to the count shown, the subtraction in
-    // reserve cannot go below zero.
+    // skipped and {7, 5} remains. `rows` now holds only the rows that leave, still sorted; since
+    // they were cut to the count shown, the subtraction in reserve cannot go below zero.
     std::size_t next = 0;
     for (std::size_t i = 0; i < s.shown.size(); ++i) {
         if (next < rows.size() && rows[next] == i) {
